The dialog tests exercise only half of data exchange. The test dialog's exchange attaches its check box, trackbar and edit, but ignores which direction was asked for, so swapping the two directions of UpdateData would go unnoticed.

Please have the test dialog carry a value for each of the three controls, and check that UpdateData fills the controls or reads them back as requested, including a trackbar position beyond its range. Also check that closing with OK or Cancel runs no exchange by itself, since a program that expects its values to be read on OK would silently lose them.

BaseDialog::DoDataExchange currently consists of three DDX_Control calls, for ids 10, 11 and 12. It receives a CDataExchange but passes it along without looking at m_bSaveAndValidate. The dialog also has no members for a check state, a position or a text, so there is nothing an exchange could copy. Whatever direction UpdateData is given, the outcome in this dialog is the same: the wrappers are attached, and that is all.

That matters because direction is the whole contract of UpdateData. The framework declares it with TRUE as the default argument, where FALSE fills the controls and TRUE reads them back. If the flag were inverted on its way into CDataExchange, the handle comparisons in the routing test would still pass, because attaching does not depend on the flag. Any real dialog that exchanges values would then overwrite its members when it meant to show them.

I give BaseDialog one member per control: checked, position and text. They start as BST_UNCHECKED, 0 and an empty string. DoDataExchange keeps the three DDX_Control calls first, because the wrappers need handles before anything can be sent to them, and then branches on the flag. The TRUE branch uses GetCheck, GetPos and GetWindowText, and the FALSE branch uses SetCheck, SetPos and SetWindowText. All six are wrapper functions the framework already offers, so the values travel through the same classes a program would use.

The dialog also records each direction in exchanges. Checking values alone would miss an extra exchange that happens to copy equal values, whereas the recorded list shows exactly how many passes ran and in what order. In the same function I compare pDX->m_pDlgWnd with this, since the context should name the dialog whose controls are being exchanged. I considered a separate dialog class for all this, but it would repeat the same template and the same three DDX_Control calls, so extending the existing class is the smaller step.

The first exchange happens while the dialog is being initialised. I expect it to be a FALSE pass, as is usual for this kind of framework, but that is an inference, so no check depends on it. The new tests clear exchanges once the dialog is running, and the round-trip test assigns the members inside the modal action. Were the opening pass a reading one, the members would simply take the controls' initial state before those assignments.

For a concrete case, take a trackbar with range 0 to 6 and a dialog that wants position 3. Today UpdateData(FALSE) runs the three DDX_Control calls and the thumb stays where it was. With the new branch, the same call sends position 3, and GetPos answers 3. If the trackbar is then moved to 5, position still holds 3 until UpdateData() runs, after which it holds 5. The check box goes from BST_CHECKED to BST_UNCHECKED and the text from "15" to "250" in the same round trip.

Position 9 on that same trackbar is worth pinning too. The member says 9, the control limits the value to its maximum of 6, and the following read puts 6 in the member. This shows that the reading pass really asks the control, because an exchange that did nothing would leave 9 behind. It also documents that a value coming back may differ from the value sent.

The texts are digits on purpose. I have not checked the style bits of edit 12, and an edit can be set up to change the case of letters, which would make a word a fragile choice. Digits are unaffected by that. The buffer of 32 characters is ample for the strings used here, and it starts zeroed, so a failed GetWindowText yields an empty string rather than garbage.

Filling the controls must not look like user input. SetCheck sends BM_SETCHECK, which does not produce BN_CLICKED, unlike the BM_CLICK that the routing test sends. I therefore run the round trip on TestDialog, whose log would gain "clicked" if a notification arrived, and expect the log to hold "destroy" alone. I also compare the check box wrapper's handle with GetDlgItem after several passes, because DDX_Control is meant to attach once and later passes should leave the wrapper where it is.

Closing deserves its own test because a reader may assume that OK reads the controls. In this framework OnOK and OnCancel only call EndDialog with IDOK or IDCANCEL, so reading is the program's own job. The test moves the trackbar to 4, posts the command, and expects an empty exchanges list and a position still at 0, once for each command. If someone later makes OnOK exchange data, this test will say so, and the change will have to be a deliberate one.

The routing test needs two small touches. Its comment says that data exchange only attached the controls, which stops being accurate once the exchange also copies values, so it should name DDX_Control instead. Right after the click, where the control reports BST_CHECKED, I also expect checked to remain BST_UNCHECKED. The click changes the control alone, and the member has to wait for an exchange.

The opening fill now also reaches the dialog in the routing test, so I looked for side effects there. The check box is set to unchecked, which is the state its click expectation already relies on, and the trackbar goes to 0 before that test works with it. Setting the edit's text may send the dialog a change notification, but neither it nor the trackbar's own painting should add to the log. The existing expectations should therefore hold as they are, and the new ones need nothing beyond what the framework already declares.

@@ -38,6 +38,12 @@
     CButton m_check;
     CSliderCtrl m_slider;
     CEdit m_edit;
+    // The values that data exchange carries between this object and the controls.
+    int checked = BST_UNCHECKED;
+    int position = 0;
+    std::wstring text;
+    // The direction of each exchange, in order: TRUE when the controls were read.
+    std::vector<BOOL> exchanges;
 
     // Each DDX_Control attaches the member to the control with that id during the first exchange,
     // so the members hold the control handles once the dialog is initialised.
@@ -45,6 +51,19 @@
         DDX_Control(pDX, 10, m_check);
         DDX_Control(pDX, 11, m_slider);
         DDX_Control(pDX, 12, m_edit);
+        EXPECT_EQ(this, pDX->m_pDlgWnd);
+        exchanges.push_back(pDX->m_bSaveAndValidate);
+        if (pDX->m_bSaveAndValidate) {
+            wchar_t buffer[32] = {};
+            m_edit.GetWindowText(buffer, 32);
+            text = buffer;
+            checked = m_check.GetCheck();
+            position = m_slider.GetPos();
+        } else {
+            m_edit.SetWindowText(text.c_str());
+            m_check.SetCheck(checked);
+            m_slider.SetPos(position);
+        }
     }
     // Only the base map has an entry for command 42, so logging it shows that base entries still
     // reach the derived dialog.
@@ -130,7 +149,7 @@
     ScopedModalAction act([&] {
         HWND hWnd = dialog.m_hWnd;
         ASSERT_NE(nullptr, hWnd);
-        // Data exchange attached the controls, and only attached them.
+        // DDX_Control attached the controls, and only attached them.
         check = ::GetDlgItem(hWnd, 10);
         EXPECT_EQ(check, dialog.m_check.m_hWnd);
         EXPECT_EQ(::GetDlgItem(hWnd, 11), dialog.m_slider.m_hWnd);
@@ -141,6 +160,8 @@
         // BM_CLICK toggles the check box and sends BN_CLICKED, which TestDialog's entry handles
         // and logs as "clicked".
         EXPECT_EQ(BST_CHECKED, dialog.m_check.GetCheck());
+        // The click changes the control alone; the member waits for an exchange.
+        EXPECT_EQ(BST_UNCHECKED, dialog.checked);
         ::SendMessageW(hWnd, WM_COMMAND, 42, 0);
         ::SendMessageW(hWnd, WM_COMMAND, ID_HELP, 0);
         // Called directly, so that an exception let out reaches this test instead of being lost
@@ -177,6 +198,72 @@
     // WM_NCDESTROY detaches the object, so the handle is cleared after DoModal.
     EXPECT_EQ(nullptr, dialog.m_hWnd);
     EXPECT_EQ(nullptr, CWnd::FromHandle(nullptr));
+}
+
+TEST(Dialog, ExchangesValuesInTheDirectionAskedFor) {
+    TestApp app;
+    TestDialog dialog;
+    ScopedModalAction act([&] {
+        ASSERT_NE(nullptr, dialog.m_hWnd);
+        dialog.m_slider.SetRange(0, 6);
+        // Leaves out the exchange that initialised the dialog.
+        dialog.exchanges.clear();
+
+        // FALSE fills the controls.
+        dialog.checked = BST_CHECKED;
+        dialog.position = 3;
+        dialog.text = L"15";
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(BST_CHECKED, dialog.m_check.GetCheck());
+        EXPECT_EQ(3, dialog.m_slider.GetPos());
+        wchar_t shown[32] = {};
+        dialog.m_edit.GetWindowText(shown, 32);
+        EXPECT_STREQ(L"15", shown);
+
+        // TRUE, the default, reads them back, and the members keep their values until then.
+        dialog.m_check.SetCheck(BST_UNCHECKED);
+        dialog.m_slider.SetPos(5);
+        dialog.m_edit.SetWindowText(L"250");
+        EXPECT_EQ(3, dialog.position);
+        dialog.UpdateData();
+        EXPECT_EQ(BST_UNCHECKED, dialog.checked);
+        EXPECT_EQ(5, dialog.position);
+        EXPECT_STREQ(L"250", dialog.text.c_str());
+
+        // The trackbar stops at the end of its range, and that position is what comes back.
+        dialog.position = 9;
+        dialog.UpdateData(FALSE);
+        dialog.UpdateData(TRUE);
+        EXPECT_EQ(6, dialog.position);
+        // The later exchanges leave the wrapper on the control that the first one gave it.
+        EXPECT_EQ(::GetDlgItem(dialog.m_hWnd, 10), dialog.m_check.m_hWnd);
+        ::PostMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+    });
+
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(act.Ran());
+    EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE}), dialog.exchanges);
+    // Setting the check box from the member is not a click.
+    EXPECT_EQ(Log{"destroy"}, dialog.log);
+}
+
+TEST(Dialog, ClosesWithoutAnExchangeOfItsOwn) {
+    TestApp app;
+    for (int command : {IDOK, IDCANCEL}) {
+        TestDialog dialog;
+        ScopedModalAction act([&] {
+            ASSERT_NE(nullptr, dialog.m_hWnd);
+            dialog.exchanges.clear();
+            dialog.m_slider.SetRange(0, 6);
+            dialog.m_slider.SetPos(4);
+            ::PostMessageW(dialog.m_hWnd, WM_COMMAND, command, 0);
+        });
+        EXPECT_EQ(command, dialog.DoModal());
+        EXPECT_TRUE(act.Ran());
+        // Reading the controls on OK is left to the program.
+        EXPECT_TRUE(dialog.exchanges.empty());
+        EXPECT_EQ(0, dialog.position);
+    }
 }
 
 // The messages of a window class of its own, as they reach its own procedure.
